The checks in the engine's C interface test compare results with bare numbers: 18, 23, 25, 28, 30 and 0. Their meaning is given once, in the comment above `main`, so a reader must keep going back to it to know which refusal a check expects. A plain 0 also stands both for success and for an ordinary returned value.

Make each result check say in words which outcome it expects. The calls, their order, the expected codes, the failure messages and the exit status must stay as they are, and the test must remain a plain C program.

The program makes a series of calls into the flat interface and compares what comes back with a literal. `TbEngine_SetMaximumBandwidth(NULL, 1000) != 18` is typical: it is correct, but nothing in the condition says that 18 is an invalid argument. The only explanation is the last sentence of the comment above `main`, which lists five numbers and their meanings. A reader who reaches `!= 28` far below has to scroll up to that comment or remember it.

The lack of names starts in the interface itself. `TbEngineLib.h` declares the result-returning functions as `uint32_t` and describes the refusal of a null handle as 18 in its comments, but it defines no constants for the codes. A C caller that includes only this header therefore has nothing to compare with except numbers. The test has to supply its own names if its conditions are to be readable.

The numbers matter most where neighbouring checks expect different refusals. An unconnected grabber given 64, 2 and 1 must answer 23, a connection to a null engine must answer 18, a second connection must answer 28, and a send without a trigger must answer 30. Each of those codes is the point of its check, because any other refusal would mean that the library stopped for the wrong reason. With bare numbers, a typing mistake such as 23 for 28 looks as plausible as the right value.

Zero is a slightly different case. `TbEngineGrabber_Connect(lGrabber, lEngine) != 0` asks whether an operation succeeded, while `TbEngine_GetMaximumBandwidth(NULL) != 0` asks whether a getter returned the value 0. Both are written in the same way today. I give the success code a name and use it for the two operations that must succeed, the connection and the valid image size. The getter keeps its literal 0, because that is a quantity and not a result code. For the same reason, the comment on null handles keeps its "0 or false" and only its 18 becomes a name.

I put the names in one anonymous enum before `Fail`: `kSuccess`, `kInvalidArgument`, `kNotConnected`, `kNotFound`, `kStateError` and `kTimeout`, with the values 0, 18, 23, 25, 28 and 30. The words come from the existing comment, so I introduce no new interpretation of the codes. The sentence in that comment that explains the numbers then has no purpose and goes away, because the enum carries the same information. Keeping both would leave two lists to maintain.

I considered two other forms. A set of `#define` lines would work, but an enum keeps the values together and obeys normal scope rules. `static const uint32_t` objects would match the return type exactly, but they are objects where only compile-time values are needed. Putting the names in the public header would help other callers too, but it would enlarge the interface of the library for the sake of one test, and such names could clash with those of the runtime libraries. A definition local to this program avoids that question.

The type difference is harmless. The functions return `uint32_t` and an enumeration constant in C has type `int`, so the comparison converts between integer types exactly as it does with a literal such as 18. All six values are small and not negative, so the conversion cannot change them. The values are also written out explicitly instead of being counted up by the compiler, because the codes have gaps and the test must pin the numbers that C callers really receive.

Two inputs show that behaviour is preserved. For the image size 100, 10 and 3, the product is 3000 bytes, which is not a multiple of 32, and the expected answer is 18. Today the condition is `18 != 18`, which is false, so the run goes on; with `kInvalidArgument` it is the same comparison. If the library answered 23 instead, both forms would be true and both would report "a size not a multiple of 32". For the send without a trigger, the answer 30 passes under the literal and under `kTimeout` alike, while an answer of 0 fails under both.

The names are longer than the numbers, so some one-line checks become too wide. I wrap those in the form that the program already uses for its longer conditions, with braces and the `return Fail(...)` on its own line. The order of operands around `||` stays the same, which matters for the missing adapter: `TbEngine_ConnectIndex` must still run before `TbEngine_IsConnected` is asked about the engine. The messages passed to `Fail` stay as they are too, so a failing run still prints the same text and ends with status 1.

No new case is needed, because the existing checks already exercise all six names. A wrong value in the enum would make at least one of them fail against a correct library: `kNotFound` is used only for the missing adapter and `kTimeout` only for the send without a trigger, so even the names with a single use are covered. What remains to verify is that the program still builds as C and still exits with 0. The limits and sizes in the checks, such as 120000001 and 4096, stay as numbers, because they are inputs whose values the reader needs to see.

@@ -3,6 +3,16 @@
 #include <stdio.h>
 
 #include "TbEngineLib.h"
+
+/* The result codes that the checks below expect, with the values that a C caller receives. */
+enum {
+  kSuccess = 0,
+  kInvalidArgument = 18,
+  kNotConnected = 23,
+  kNotFound = 25,
+  kStateError = 28,
+  kTimeout = 30
+};
 
 /* Returns the exit status, so a check in main can report and end the program in one statement. */
 static int Fail(const char* aWhat) {
@@ -11,25 +21,31 @@
 }
 
 /* The checks build on each other: the grabber needs the engine, and the later refusals depend on
-   the state left by earlier calls. The first failure ends the run. The numbers are result codes:
-   18 is an invalid argument, 23 not connected, 25 not found, 28 a state error and 30 a timeout. */
+   the state left by earlier calls. The first failure ends the run. */
 int main(void) {
   void* lEngine = NULL;
   void* lGrabber = NULL;
   void* lShared = NULL;
   uint32_t lIndex = 0;
 
-  /* A null handle: 18, 0 or false, or nothing. */
-  if (TbEngine_SetMaximumBandwidth(NULL, 1000) != 18) return Fail("null engine: bandwidth");
+  /* A null handle: kInvalidArgument, 0 or false, or nothing. */
+  if (TbEngine_SetMaximumBandwidth(NULL, 1000) != kInvalidArgument) return Fail("null engine: bandwidth");
   if (TbEngine_GetMaximumBandwidth(NULL) != 0 || TbEngine_IsConnected(NULL)) return Fail("null engine: values");
-  if (TbEngine_ConnectIndex(NULL, 0) != 18 || TbEngine_Disconnect(NULL) != 18) return Fail("null engine: connect");
-  if (TbEngine_SendData(NULL, NULL, 0, 0, 0, NULL, NULL, false) != 18) return Fail("null engine: send");
-  if (TbEngineGrabber_SetImageSize(NULL, 64, 2, 1) != 18) return Fail("null grabber: image size");
-  if (TbEngineGrabber_SendData(NULL, NULL, 0, NULL, NULL, false) != 18) return Fail("null grabber: send");
-  if (TbEngineExtension_Disconnect(NULL) != 18 || TbEngineExtension_IsValid(NULL)) return Fail("null extension");
+  if (TbEngine_ConnectIndex(NULL, 0) != kInvalidArgument || TbEngine_Disconnect(NULL) != kInvalidArgument) {
+    return Fail("null engine: connect");
+  }
+  if (TbEngine_SendData(NULL, NULL, 0, 0, 0, NULL, NULL, false) != kInvalidArgument) return Fail("null engine: send");
+  if (TbEngineGrabber_SetImageSize(NULL, 64, 2, 1) != kInvalidArgument) return Fail("null grabber: image size");
+  if (TbEngineGrabber_SendData(NULL, NULL, 0, NULL, NULL, false) != kInvalidArgument) {
+    return Fail("null grabber: send");
+  }
+  if (TbEngineExtension_Disconnect(NULL) != kInvalidArgument || TbEngineExtension_IsValid(NULL)) {
+    return Fail("null extension");
+  }
   if (TbEngineSharedMemory_IsValid(NULL)) return Fail("null shared memory");
   /* The first call has a null output, the second a null identifier; each must be refused. */
-  if (TbEngineDriver_GetAdapterID(0, NULL) != 18 || TbEngineDriver_GetAdapterIndex(NULL, &lIndex) != 18) {
+  if (TbEngineDriver_GetAdapterID(0, NULL) != kInvalidArgument ||
+      TbEngineDriver_GetAdapterIndex(NULL, &lIndex) != kInvalidArgument) {
     return Fail("null adapter identifier");
   }
   /* These calls return nothing, so the check is that the program survives them with a null handle. */
@@ -56,23 +72,29 @@
     return Fail("the identity set");
   }
   /* One above 120000000, which is both the default and the highest value accepted. */
-  if (TbEngine_SetMaximumBandwidth(lEngine, 120000001) != 18) return Fail("a bandwidth above the limit");
+  if (TbEngine_SetMaximumBandwidth(lEngine, 120000001) != kInvalidArgument) {
+    return Fail("a bandwidth above the limit");
+  }
 
   lGrabber = TbEngineGrabber_Init();
   if (!TbEngineExtension_IsValid(lGrabber)) return Fail("no grabber");
   /* 64 x 2 x 1 = 128 bytes is a multiple of 32, so only the missing connection can cause the
      refusal. */
-  if (TbEngineGrabber_SetImageSize(lGrabber, 64, 2, 1) != 23) return Fail("an unconnected grabber's size");
-  if (TbEngineGrabber_Connect(lGrabber, NULL) != 18) return Fail("a grabber on no engine");
-  if (TbEngineGrabber_Connect(lGrabber, lEngine) != 0) return Fail("the grabber did not connect");
+  if (TbEngineGrabber_SetImageSize(lGrabber, 64, 2, 1) != kNotConnected) return Fail("an unconnected grabber's size");
+  if (TbEngineGrabber_Connect(lGrabber, NULL) != kInvalidArgument) return Fail("a grabber on no engine");
+  if (TbEngineGrabber_Connect(lGrabber, lEngine) != kSuccess) return Fail("the grabber did not connect");
   /* The grabber's handle also works with the extension functions, and both see the same
      connection: it is already taken here. */
-  if (TbEngineExtension_Connect(lGrabber, lEngine) != 28) return Fail("a second connection");
-  /* 100 x 10 x 3 = 3000 bytes is refused, while 64 x 2 x 3 = 384 on the next line is 12 times 32. */
-  if (TbEngineGrabber_SetImageSize(lGrabber, 100, 10, 3) != 18) return Fail("a size not a multiple of 32");
-  if (TbEngineGrabber_SetImageSize(lGrabber, 64, 2, 3) != 0) return Fail("the image size");
+  if (TbEngineExtension_Connect(lGrabber, lEngine) != kStateError) return Fail("a second connection");
+  /* 100 x 10 x 3 = 3000 bytes is refused, while 64 x 2 x 3 = 384 in the next check is 12 times 32. */
+  if (TbEngineGrabber_SetImageSize(lGrabber, 100, 10, 3) != kInvalidArgument) {
+    return Fail("a size not a multiple of 32");
+  }
+  if (TbEngineGrabber_SetImageSize(lGrabber, 64, 2, 3) != kSuccess) return Fail("the image size");
   /* No trigger came: the send waits no time and is refused. */
-  if (TbEngineGrabber_SendData(lGrabber, NULL, 0, NULL, NULL, false) != 30) return Fail("a send without a trigger");
+  if (TbEngineGrabber_SendData(lGrabber, NULL, 0, NULL, NULL, false) != kTimeout) {
+    return Fail("a send without a trigger");
+  }
 
   lShared = TbEngineSharedMemory_Init();
   if (!TbEngineSharedMemory_IsValid(lShared)) return Fail("no shared memory");
@@ -80,9 +102,11 @@
   TbEngineSharedMemory_Reset(lShared);
 
   /* No adapter in this process. */
-  if (TbEngine_ConnectIndex(lEngine, 0) != 25 || TbEngine_IsConnected(lEngine)) return Fail("a missing adapter");
-  if (TbEngine_Disconnect(lEngine) != 28) return Fail("a disconnect while not connected");
-  if (TbEngine_SendData(lEngine, NULL, 0, 0, 0, NULL, (TbEngineSharedMemory*)lShared, false) != 23) {
+  if (TbEngine_ConnectIndex(lEngine, 0) != kNotFound || TbEngine_IsConnected(lEngine)) {
+    return Fail("a missing adapter");
+  }
+  if (TbEngine_Disconnect(lEngine) != kStateError) return Fail("a disconnect while not connected");
+  if (TbEngine_SendData(lEngine, NULL, 0, 0, 0, NULL, (TbEngineSharedMemory*)lShared, false) != kNotConnected) {
     return Fail("a send while not connected");
   }
 
